The YM2612 benchmark times one mix of patches at one write spacing and prints a single speed. When that figure moves, nothing in the output says whether the LFO, the SSG-type envelopes or the cost of many short renders is behind it, and the SSG-type envelopes are never switched on at all. Please have the benchmark also time the same music with the LFO off, with SSG-type envelopes that actually repeat, and with writes only a few pairs apart, and report each separately. The present mix should still come first, with its output unchanged. A longer total run is acceptable.

The benchmark answers one question today: how fast the chip renders a fixed mix. `patch` gives AM and PM to the odd values of `ch` and leaves the even ones plain, `render_once` always starts the LFO by writing `0x08 | 3` to register 0x22, and the span length always starts from `kSpanPairs`. `main` takes the best of three runs and prints a checksum line and one speed line. That is a fair overall figure, but it blends costs that belong to different parts of the emulator.

The practical trouble is attribution. If someone makes the LFO path slower and the plain operator path faster, the two effects can cancel and the figure stays put. If the figure does drop, the only way to learn why is to change the constants by hand and rebuild. The envelope setup also stops at register 0x80, so the SSG-type envelopes that the emulator's header advertises contribute nothing to the measurement.

I want a small set of named loads, each differing from the present mix in one respect. A `Workload` holds a label, a mask of channels that take AM and PM, an SSG envelope value and a span length. A table is better than separate render functions here, because the note sequence, the patches and the timing have to stay common for the figures to be comparable. It also keeps the differences between loads in four rows that can be read side by side.

The first row has to reproduce the present setup exactly. The condition `ch & 1` is true for `ch` 1, 3 and 5, which is the mask 0x2A. Take `ch` equal to 1: register 0xB4 gets `0xC0 | 0x32`, which is 0xF2, and the 0x60 group gets `0x80 | 8`, which is 0x88. With the mask, `(0x2A >> 1) & 1` is 1, so the same two values are written. For `ch` equal to 0 the bit is clear, and the values remain 0xC0 and 8.

With the LFO-free row the mask is zero. Channel index 1 then writes 0xC0 and 8, just like the even channels, and register 0x22 receives 0 instead of `0x08 | 3`. Clearing only the channel sensitivities would leave the oscillator running, and the emulator might still pay to advance it. Clearing only register 0x22 would leave the AM-enable bits set on the operators. Doing both makes this row a clean baseline, and comparing it with the mix shows what modulation costs.

The SSG row needs more than a value in register 0x90. The present decay rates are 8 for the first decay and 4 for the second, and a new note starts every eighth of a second. At those rates the envelope probably never gets to the end of its shape before the next note, so the load would time little beyond an ordinary slow decay. I therefore raise both rates to 24 when `ssg_eg` is set. For channel index 1 the 0x60 group becomes `0x80 | 24`, which is 0x98, and the 0x70 group becomes 24.

This means the SSG row differs from the mix in its decay rates as well as in its envelope type, and a comment beside the writes should say why. I accept that, because a repeating shape is the thing worth timing. The value 0x0A sets the enable bit together with the alternate bit, so the shape should turn around at each repeat. The register is written only when the value is nonzero, so the other three rows send no write there that the present program does not send.

The last row deals with call overhead. The comment above `kNotePairs` says that the player renders the span before each register write, so closely spaced writes mean many small calls to `run`. One note lasts `66150 / 8`, which is 8268 pairs. At 735 pairs a span, that takes 12 calls; at 8 pairs it takes 1034. Eight pairs at 66,150 per second corresponds to writes arriving at a little over 8 kHz. Any setup work done per call should therefore show up in this row and be almost lost in the others.

The existing clamp against `next_note` still applies, and it matters slightly more here. Since 8268 is not a multiple of 8, the final span of a note is 4 pairs long, and the next note still lands on its exact position. The buffer is sized from `load.span_pairs`, so it holds 1470 shorts for the mix and 16 for the short spans. The clamp can only shorten a span, so neither buffer can be overrun.

In `main` the best time and the checksum move inside a loop over the table. Sharing one checksum across loads would make each printed value depend on the loads before it. With one per load, the mix prints the same checksum line as before, followed by a line in the same format with the label `ym2612`. That matters to anyone who reads the first two lines with a script. The remaining labels extend that prefix, so each speed line is still easy to pick out.

Failure handling keeps its shape. If `render_once` returns a negative value, `main` returns 1 straight away, now from within the outer loop, so later loads are not attempted. The rate and clock do not depend on the load, so a rejected rate would stop the program at its first render. The cost of the wider coverage is time: there are twelve renders instead of three, and the short spans are probably the slowest of them. I keep three runs per load because the reason given in the comment, a shared machine, applies equally to each row.

Speeds vary by machine, so a check should pin down only the deterministic part. The first checksum should match the one that the present program prints, and each load's checksum should be the same from one execution to the next on the same build. It is also worth confirming that there are four pairs of output lines, with the unmodified mix first. I would not require the checksums to differ between loads, since they exist to keep the work alive and are not meant as a test of the sound.

@@ -1,4 +1,5 @@
-// Renders 60 s of six busy YM2612 channels and prints seconds of audio per second of CPU.
+// Renders 60 s of six busy YM2612 channels under several workloads and prints, for each,
+// seconds of audio per second of CPU.
 // The chip runs at 1.5 x 44,100 pairs per second, as the player drives it.
 #include "emu/Ym2612_Emu.h"
 
@@ -14,6 +15,23 @@
 // Register writes arrive in bursts; the player renders the span before each one.
 constexpr int kNotePairs = 66150 / 8; // a new note on every channel each eighth of a second
 constexpr int kSpanPairs = 735; // an NTSC frame of waits between smaller writes
+constexpr int kShortSpanPairs = 8; // the gap between writes that arrive at about 8 kHz
+
+// What one timed render plays. Each load after the first varies one part of the mix, so that
+// a change in speed can be traced to that part.
+struct Workload {
+    const char* label; // starts the printed line
+    int lfo_channels; // bit n gives channel n + 1 AM and PM; with no bit set the LFO is off
+    int ssg_eg; // SSG-type envelope of every operator; 0 for none
+    int span_pairs;
+};
+
+const Workload kWorkloads[] = {
+    { "ym2612", 0x2A, 0, kSpanPairs },
+    { "ym2612 no lfo", 0, 0, kSpanPairs },
+    { "ym2612 ssg", 0x2A, 0x0A, kSpanPairs },
+    { "ym2612 short spans", 0x2A, 0, kShortSpanPairs },
+};
 
 const int kOpOffset[4] = { 0, 8, 4, 12 };
 const int kFnumbers[12] = { 644, 682, 723, 766, 811, 859, 910, 965, 1022, 1083, 1147, 1215 };
@@ -26,35 +44,39 @@
         chip.write1(addr + ch - 3, data);
 }
 
-void patch(Ym2612_Emu& chip, int ch)
+void patch(Ym2612_Emu& chip, int ch, const Workload& load)
 {
     int alg = (ch * 3) & 7;
+    bool lfo = ((load.lfo_channels >> ch) & 1) != 0;
     reg(chip, ch, 0xB0, (5 << 3) | alg);
-    reg(chip, ch, 0xB4, 0xC0 | (ch & 1 ? 0x32 : 0x00)); // odd channels: AM and PM from the LFO
+    reg(chip, ch, 0xB4, 0xC0 | (lfo ? 0x32 : 0x00)); // AM and PM from the LFO
     for (int n = 0; n < 4; ++n) {
         int base = kOpOffset[n];
         reg(chip, ch, 0x30 + base, ((n & 1) << 4) | (n + 1));
         reg(chip, ch, 0x40 + base, n == 3 ? 4 : 24 + 4 * n);
         reg(chip, ch, 0x50 + base, 0x40 | 28);
-        reg(chip, ch, 0x60 + base, (ch & 1 ? 0x80 : 0) | 8);
-        reg(chip, ch, 0x70 + base, 4);
+        // An SSG shape repeats only once its decay has run out, so it needs fast rates.
+        reg(chip, ch, 0x60 + base, (lfo ? 0x80 : 0) | (load.ssg_eg ? 24 : 8));
+        reg(chip, ch, 0x70 + base, load.ssg_eg ? 24 : 4);
         reg(chip, ch, 0x80 + base, 0x27);
+        if (load.ssg_eg)
+            reg(chip, ch, 0x90 + base, load.ssg_eg);
     }
 }
 
 // Seconds of CPU for one 60 s render; the checksum keeps the work from being optimised away.
-double render_once(long& checksum)
+double render_once(const Workload& load, long& checksum)
 {
     Ym2612_Emu chip;
     if (vorple_err_t err = chip.set_rate(kRate, kClock)) {
         std::fprintf(stderr, "%s\n", err);
         return -1;
     }
-    chip.write0(0x22, 0x08 | 3);
+    chip.write0(0x22, load.lfo_channels ? (0x08 | 3) : 0);
     for (int ch = 0; ch < 6; ++ch)
-        patch(chip, ch);
+        patch(chip, ch, load);
 
-    std::vector<short> buf(2 * kSpanPairs);
+    std::vector<short> buf(2 * load.span_pairs);
     const long total = (long)kSeconds * (long)kRate;
     long done = 0, next_note = 0;
     int step = 0;
@@ -74,7 +96,7 @@
             ++step;
             next_note += kNotePairs;
         }
-        int pairs = kSpanPairs;
+        int pairs = load.span_pairs;
         if (next_note - done < pairs)
             pairs = (int)(next_note - done);
         for (int i = 0; i < 2 * pairs; ++i)
@@ -91,16 +113,19 @@
 int main()
 {
     // The machine is shared: the best of three runs is the figure least disturbed by others.
-    double best = 1e9;
-    long checksum = 0;
-    for (int run = 0; run < 3; ++run) {
-        double cpu = render_once(checksum);
-        if (cpu < 0)
-            return 1;
-        if (cpu < best)
-            best = cpu;
+    for (const Workload& load : kWorkloads) {
+        double best = 1e9;
+        long checksum = 0;
+        for (int run = 0; run < 3; ++run) {
+            double cpu = render_once(load, checksum);
+            if (cpu < 0)
+                return 1;
+            if (cpu < best)
+                best = cpu;
+        }
+        std::printf("checksum %ld\n", checksum);
+        std::printf("%s: %.1f x real time (%d s of six channels in %.3f s)\n", load.label, kSeconds / best,
+            kSeconds, best);
     }
-    std::printf("checksum %ld\n", checksum);
-    std::printf("ym2612: %.1f x real time (%d s of six channels in %.3f s)\n", kSeconds / best, kSeconds, best);
     return 0;
 }
